Speech recognition only accepts the models that Debian packages. A German or British English model placed under the model root is ignored, and a model whose language model or dictionary has another common name is called incomplete. Please let a folder named after the locale, such as en-gb or de-de, or after its language alone, such as de, be picked. The exact regional folder should win over Debian's. Language models ending in .lm.dmp or .lm, and dictionaries named after the folder with .dict or .dic, should load too. Debian's models must keep working, with the same error when a file is missing.

Two decisions tie this code to Debian's packaging. `modelFolder()` walks the `models` table, skips entries for other languages and accepts an entry's folder if it is a directory. The table has a single row, English with `en-us`, so no other language can ever match, whatever is on disk. The second decision is in `open()`, which builds one fixed name each for the language model and the dictionary from the folder's name.

The model root is already a parameter, and the voice recorder passes `m_options.modelRoot` together with `m_options.locale`. A different root can therefore be supplied today, but it only helps if its contents look exactly like Debian's English package. That makes the option much less useful than it appears, and it is the gap I want to close.

Take the locale `de_DE` with a root that contains a directory `de-de`. At present the only table entry is skipped because its language is English, so the directory is never examined. With the change, the candidate names for that locale are `de-de` and then `de`, and the first one is a directory, so its path is returned. For `en_GB` with both `en-gb` and `en-us` on disk, the present code returns `en-us`, while the new code returns `en-gb`.

Adding more rows to the table would be the obvious alternative, but I don't want that. The table records what Debian packages, and rows for models it doesn't package would blur that meaning. It would also need a new row for each language and could not express a regional preference, since its key is a `QLocale::Language`. Deriving the names from the locale covers any language that Qt knows with one rule, and the table keeps its purpose.

The order of candidates matters. The folder for the exact language and territory comes first, because it is the closest match to what the user speaks. Debian's folder for the language comes next, and the folder named after the language alone comes last. Putting the bare language last means that an `en` folder next to `en-us` doesn't change the choice for a British user who has no `en-gb`. For `de_AT` the candidates are `de-at` and `de`, so a general German model can serve Austria as well.

`QLocale::name()` gives the language and territory joined by an underscore, as in `en_GB`. I lower-case it, split it at the underscore and join the parts with a hyphen, which matches the style of `en-us`. For `en_US` this yields `en-us` twice, once from the locale and once from the table. The repetition is harmless: if the directory exists the first check returns it, and if it doesn't the second check simply fails too.

The C locale and `QLocale::AnyLanguage` count as English today, and that has to hold. Their names would make no sensible folder, so I substitute `QLocale(QLocale::English)` before deriving any names. The table entry is then matched through the language of that substitute, so `en-us` remains among the candidates. Even if Qt chose another default territory for English, Debian's folder would still be found through the table.

In `open()`, the fixed names become short lists of alternatives with Debian's name at the front. For the language model these are `.lm.bin`, `.lm.dmp` and `.lm`, each after the folder's name. For the dictionary they are the `cmudict-` form, then the folder's name with `.dict`, then with `.dic`. As far as I know, pocketsphinx recognises the binary, dump and text formats from the file itself, so a path should be enough, but this still has to be checked against the version the program builds with.

Consider a folder `de-de` that holds `de-de`, `de-de.lm` and `de-de.dic`. Today `open()` looks for `de-de.lm.bin`, doesn't find it and reports the model as incomplete. With the change, the language model resolves to `de-de.lm` and the dictionary to `de-de.dic`, and all three existence checks pass. For a complete `en-us` folder from Debian, the first name in each list exists, so the same paths as today are used even if other variants lie beside them.

When none of the alternatives exists, the lookup returns the path of the first one. The existing loop over the acoustic model, language model and dictionary then finds it missing and reports it with the same text as now. An `en-us` folder without any language model still produces a message that names `en-us.lm.bin`. Listing every accepted name in the error would be more informative, but it would alter a text that other code or tests may compare, and one concrete name is enough to act on.

I considered having `modelFolder()` skip an incomplete regional folder and fall back to Debian's. I decide against it, because today it only asks whether the directory exists and leaves judging the contents to `open()`. Someone who has copied half of an `en-gb` model is better served by an error that names the missing file than by a silent switch to American English. The cost is that such a folder blocks `en-us` until it is completed or removed, which seems acceptable for a folder that somebody created deliberately.

Tests for the folder choice need only empty directories in a temporary root. They should pin down `en_GB` with and without `en-gb`, `de_AT` falling back to `de`, the C locale still choosing `en-us`, and `en` losing to `en-us`. For `open()`, a folder with the acoustic directory and a `.lm` file but no dictionary should report the `cmudict-` path as missing, which shows that the alternative language model was accepted. Loading a real model in the other formats probably needs a separate check, since it depends on model data being installed.

@@ -1,6 +1,7 @@
 /*
  * Finds a pocketsphinx model on disk, loads it and turns chunks of PCM into text. modelFolder()
- * picks the folder for a locale, open() builds a decoder from it, and then begin(), feed() and
+ * picks the folder for a locale, either one that Debian packages or one from elsewhere that is
+ * named after the locale, open() builds a decoder from it, and then begin(), feed() and
  * finish() move one utterance through it; feed() calls begin() itself when none is open. After
  * each chunk feed() also notes whether speech is going on, which is what utteranceEnded() judges
  * by.
@@ -9,13 +10,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <pocketsphinx.h>
 
 namespace {
 
 // The models Debian packages, by language: the folder under the model root, which holds the
-// acoustic model of that name, its language model and its pronunciation dictionary.
+// acoustic model of that name, its language model and its pronunciation dictionary. Models from
+// elsewhere need no entry here: folderNames() finds them by the locale's name.
 struct ModelEntry {
     QLocale::Language language;
     const char *folder;
@@ -23,6 +26,35 @@
 constexpr ModelEntry models[] = {
     {QLocale::English, "en-us"},
 };
+
+// The folders that may hold a model for the locale, the best one first. For en_GB these are en-gb,
+// then Debian's en-us, then en: only a model for the very region is preferred to Debian's.
+QStringList folderNames(const QLocale &locale)
+{
+    // QLocale joins language and territory with an underscore, model folders with a hyphen.
+    const QStringList parts = locale.name().toLower().split(QLatin1Char('_'));
+    QStringList names;
+    names.append(parts.join(QLatin1Char('-')));
+    for (const ModelEntry &entry : models) {
+        if (entry.language == locale.language())
+            names.append(QString::fromLatin1(entry.folder));
+    }
+    names.append(parts.first());
+    return names;
+}
+
+// The path of the first of `names` that exists in `folder`. When none does, it is the path of the
+// first name, so that this is the one reported as missing.
+QString findFile(const QString &folder, const QStringList &names)
+{
+    const QDir dir(folder);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return dir.filePath(names.first());
+}
 
 }  // namespace
 
@@ -33,13 +65,11 @@
 
 std::optional<QString> SpeechDecoder::modelFolder(const QLocale &locale, const QString &modelRoot)
 {
-    const QLocale::Language language = locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage
-        ? QLocale::English
-        : locale.language();
-    for (const ModelEntry &entry : models) {
-        if (entry.language != language)
-            continue;
-        const QString folder = QDir(modelRoot).filePath(QLatin1String(entry.folder));
+    // A locale without a language has no name to go by, so it is replaced as a whole.
+    const bool unset = locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage;
+    const QStringList names = folderNames(unset ? QLocale(QLocale::English) : locale);
+    for (const QString &name : names) {
+        const QString folder = QDir(modelRoot).filePath(name);
         if (QFileInfo(folder).isDir())
             return folder;
     }
@@ -48,13 +78,23 @@
 
 std::unique_ptr<SpeechDecoder> SpeechDecoder::open(const QString &folder, QString *error)
 {
-    // The folder's name is also the stem of the files in it: en-us holds en-us, en-us.lm.bin and
-    // cmudict-en-us.dict.
+    // The folder's name is also the stem of the files in it: Debian's en-us holds en-us,
+    // en-us.lm.bin and cmudict-en-us.dict. Models from elsewhere may have their language model as
+    // a dump or as text, and a dictionary without the prefix. Debian's names come first.
     const QString name = QFileInfo(folder).fileName();
+    const QStringList languageNames = {
+        name + QStringLiteral(".lm.bin"),
+        name + QStringLiteral(".lm.dmp"),
+        name + QStringLiteral(".lm"),
+    };
+    const QStringList dictionaryNames = {
+        QStringLiteral("cmudict-") + name + QStringLiteral(".dict"),
+        name + QStringLiteral(".dict"),
+        name + QStringLiteral(".dic"),
+    };
     const QByteArray acoustic = QDir(folder).filePath(name).toLocal8Bit();
-    const QByteArray language = QDir(folder).filePath(name + QStringLiteral(".lm.bin")).toLocal8Bit();
-    const QByteArray dictionary
-        = QDir(folder).filePath(QStringLiteral("cmudict-") + name + QStringLiteral(".dict")).toLocal8Bit();
+    const QByteArray language = findFile(folder, languageNames).toLocal8Bit();
+    const QByteArray dictionary = findFile(folder, dictionaryNames).toLocal8Bit();
     for (const QByteArray &path : {acoustic, language, dictionary}) {
         if (!QFileInfo::exists(QString::fromLocal8Bit(path))) {
             *error = QStringLiteral("The speech model is incomplete: %1 is missing.").arg(QString::fromLocal8Bit(path));
